The tests pin the value of LineNumber for a text of two non-empty lines that both end in a line feed. They do not tie the number to empty lines, to a last line without a line feed, to a byte-order mark at the start, to a carriage return inside a line, to a text without lines, or to a reader opened from a file. Please cover these cases, checking each returned line together with its number. A wrong line number sends whoever has to fix a data file to the wrong place.

LineNumber is documented in the header as the 1-based number of the line last returned, and 0 before the first. CountsLines exercises it on "a\nb\n", where both lines have content and both end in a line feed. That is the easiest input for a counter. The tests around it that use harder input, such as the mark followed by CRLF or the file holding "x" and "y", compare through AllLines, which yields a Lines value. Lines is a vector of strings, so the number is not part of those comparisons.

The gap matters because a counter can be wrong while every string comes back right. Suppose ReadLine counted non-empty lines instead of all lines. For "a\nb\n" it would still report 1 and then 2, and CountsLines would be satisfied. For "a\n\r\n\nb" the same mistake would report 2 for "b", although "b" stands on the fourth line. I have no sign that the reader does this. I only want the tests to notice if it ever does.

I want each line compared together with its number, because a final count alone can hide a number that is wrong in the middle and correct at the end. A vector of pairs does this well: one EXPECT_EQ covers the whole text, and a failure prints both the number and the line. So I add AllNumberedLines, which asks for LineNumber right after each successful ReadLine, and a NumberedLines alias to spell the expected values. Changing AllLines to return pairs would force numbers into every expectation that only cares about content, so I leave it alone. The pairs come from the standard library, and I include <utility> for them directly.

The first case is "a\n\r\n\nb". Its second line is empty and ends in CRLF, its third is empty and ends in a bare line feed, and its last has no line feed at all. The expected pairs are 1 with "a", 2 with an empty string, 3 with an empty string and 4 with "b". The loop in the helper stops on a ReadLine that returns false, so checking LineNumber for 4 afterwards also shows that the failed read does not advance the count, even when the text ends without a line feed.

The second case puts the byte-order mark in front of "a\rb\nc\n". The mark is not a line, and a carriage return inside a line does not end one, so "a\rb" must be line 1 and "c" line 2. A counter that treated a bare carriage return as a line end would give "c" the number 3. In the source the mark has to be a separate literal, because the letter a after \xBF would otherwise be read as another hex digit.

The third case covers texts without lines: the empty text and the mark on its own. Both must give an empty result and leave LineNumber at 0. The header says that an empty remainder is not a line and that the number is 0 before the first line, so a failed first read has nothing to count. Two readers in one test are enough here, since the expectation is the same for both.

For files, I write the mark, then a CRLF, then "x\r\ny", and open the result with FromFile. Before any read the number must be 0, which would catch a reader that starts counting while it is being built. The lines must then be 1 with an empty string, 2 with "x" and 3 with "y". The existing file test confirms "x" and "y" as strings, but it would pass whatever LineNumber returned.

No production code needs to change, because all these expectations follow from what the header promises for ReadLine and LineNumber. I do not check what ReadLine leaves in its output string when it returns false, since the header makes no promise about that. CountsLines stays as it is: it steps through the reads one at a time and shows the number before, between and after them, which the new helper does not replace.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,6 +34,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Each line with the LineNumber reported right after it was returned.
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+NumberedLines AllNumberedLines(TextLineReader& reader)
+{
+    NumberedLines lines;
+    std::string line;
+    while (reader.ReadLine(line)) {
+        lines.emplace_back(reader.LineNumber(), line);
+    }
+    return lines;
+}
+
 TEST(TextLineReader, SplitsAtLineFeeds)
 {
     EXPECT_EQ(AllLines("one\ntwo\nthree\n"), (Lines{"one", "two", "three"}));
@@ -91,6 +105,30 @@
     EXPECT_TRUE(AllLines("\xEF\xBB\xBF").empty());
     // A text holding only the mark has no lines, but the mark followed by CRLF has one empty line.
     EXPECT_EQ(AllLines("\xEF\xBB\xBF\r\n"), (Lines{""}));
+}
+
+TEST(TextLineReader, CountsEmptyLinesAndALastLineWithoutLineFeed)
+{
+    TextLineReader reader("a\n\r\n\nb");
+    EXPECT_EQ(AllNumberedLines(reader), (NumberedLines{{1, "a"}, {2, ""}, {3, ""}, {4, "b"}}));
+    // The read that found no further line leaves the number at the last line.
+    EXPECT_EQ(reader.LineNumber(), 4u);
+}
+
+TEST(TextLineReader, MarkAndInnerCarriageReturnDoNotShiftTheCount)
+{
+    TextLineReader reader("\xEF\xBB\xBF" "a\rb\nc\n");
+    EXPECT_EQ(AllNumberedLines(reader), (NumberedLines{{1, "a\rb"}, {2, "c"}}));
+}
+
+TEST(TextLineReader, CountStaysAtZeroWithoutLines)
+{
+    TextLineReader empty("");
+    EXPECT_TRUE(AllNumberedLines(empty).empty());
+    EXPECT_EQ(empty.LineNumber(), 0u);
+    TextLineReader loneMark("\xEF\xBB\xBF");
+    EXPECT_TRUE(AllNumberedLines(loneMark).empty());
+    EXPECT_EQ(loneMark.LineNumber(), 0u);
 }
 
 TEST(TextLineReader, CountsLines)
@@ -148,6 +186,16 @@
     EXPECT_EQ(AllLines(*reader), (Lines{"x", "y"}));
 }
 
+TEST_F(TextLineReaderFile, CountsTheLinesOfAFile)
+{
+    Write("\xEF\xBB\xBF\r\nx\r\ny");
+    auto reader = TextLineReader::FromFile(m_path);
+    ASSERT_TRUE(reader.has_value());
+    // Opening the file reads no line yet.
+    EXPECT_EQ(reader->LineNumber(), 0u);
+    EXPECT_EQ(AllNumberedLines(*reader), (NumberedLines{{1, ""}, {2, "x"}, {3, "y"}}));
+}
+
 TEST_F(TextLineReaderFile, MissingFileIsNotOpened)
 {
     // SetUp only names the file, so without a Write it does not exist.
